On processors without AVX2, Value Blur and the two noise reductions take their eight directional sweeps one at a time. Every sweep hands out its own bands and waits for them, so one effect starts and joins worker threads up to eight times. The horizontal sweeps also stream the whole picture through the cache four times. Rows never affect each other in the horizontal sweeps, nor columns in the vertical ones, so most of that waiting and reloading is needless. Please make these fallback passes cheaper on large pictures. The resulting pixels must stay exactly the same at every thread count.

The fallback path goes through run_pair_pass_set, which loops over kSweeps and calls run_pair_sweep for each entry. run_pair_sweep works out the column and row ranges, then calls imaging::for_each_band once, over rows when s.ny is 0 and over columns otherwise. One effect therefore makes eight separate for_each_band calls.

Each of those calls has a price. for_each_band runs the first band on the calling thread and the others on threads that exist only until the bands are done, and it returns when every band has finished. If a picture splits into eight bands, one sweep starts seven threads, and the whole set starts 56. Between sweeps every thread also waits for the slowest one.

The horizontal sweeps have a second cost. A sweep covers all rows before the next sweep begins, so on a picture larger than the cache each row is loaded again for each of the four horizontal sweeps. The comment at the top of the file already states why this is avoidable: the rows of a horizontal sweep never meet, and neither do the columns of a vertical one.

That independence holds across consecutive sweeps of the same direction, not just within one. If no horizontal sweep carries anything from row to row, the final state of a row after four horizontal sweeps depends only on that row's own bytes and on the order of the four sweeps. A band can therefore take its rows through all four without waiting for other bands. The same argument applies to columns in the vertical sweeps. The only real barrier is between the last horizontal sweep and the first vertical one.

So I want two rounds instead of eight. run_row_sweeps makes one for_each_band call over rows, and inside a band each strip of four rows goes through the four horizontal sweeps before the next strip starts. run_column_sweeps makes one call over columns, and each band runs the four vertical sweeps in turn. With the eight bands from before, that is 14 thread starts instead of 56. The AVX2 path already treats its strips of eight rows this way, so the fallback follows an arrangement the program relies on.

I considered cutting the column bands into narrow strips too, so that the vertical sweeps would gain the same cache reuse. I am leaving that out. A narrow strip of columns touches a few bytes in every row, a full row apart, and for widths near a power of two those addresses compete for the same cache sets. The gain would depend on the picture size, whereas removing three of the four vertical waits helps whenever the work is split. The inner loop keeps walking along a row of the band, which suits the memory order.

The rounds are only correct while kSweeps holds four horizontal entries followed by four vertical ones. Today run_pair_sweep looks at s.ny for each entry, so it would cope with any order. The new functions take the first four and the last four by index, and a reordered table would silently give wrong pixels. I therefore put the assumption into a static_assert: the first four entries must have ny equal to 0 and the last four nx equal to 0. The table is constexpr, so this costs nothing at run time.

The range arithmetic becomes simpler as well. Along the axis where the neighbour lies, exactly one pixel has its neighbour off the canvas, so a scan always takes size - 1 steps. Only the starting pixel varies, and scan_start gives it from the neighbour's direction, the scan direction and the size. For a row of width 3 with nx = 1 and xstep = 1, the present code gets x0 = 0 and x1 = 1, so it starts at column 0 and takes two steps. The new code gets start 0 and span 2. With nx = -1 and xstep = -1 the present range is 1 to 2, scanned from column 2, and scan_start returns 3 - 1 = 2, again with two steps.

The vertical table entries include scans that run against the neighbour's direction, so they need a check of their own. For ny = -1 with ystep = 1 and a height of 5, the present loop runs y from 1 to 4. scan_start returns 1 and the new loop takes four steps, which visits the same rows in the same order. For ny = 1 with ystep = -1 the present loop runs from 3 down to 0, and the new one starts at 5 - 2 = 3 and also takes four steps.

Degenerate sizes must still do nothing. At width 1 the present code finds x0 > x1 in every horizontal sweep and returns, while the vertical sweeps still run. The new row function returns when width < 2 or height < 1, and the column function returns when width < 1 or height < 2. That keeps the same split: a single column gets only vertical sweeps and a single row gets only horizontal ones. An empty picture reaches neither for_each_band call.

The work estimate has to change with the loop. The present calls pass four units per pixel step, which describes a single sweep. A band now does four sweeps, so the estimate is multiplied by kSweepsPerRound. Without that, for_each_band would undervalue the bands and split less than it should.

The effect of this shows on small pictures. A 100 by 100 picture has 99 steps in a row, so a horizontal sweep today counts 100 * 99 * 4 = 39600 units, which is below the default floor of 65536, and it stays on the calling thread. As a round it counts 158400 units and may split into two bands. A 256 by 256 picture goes from 261120 units, at most three bands, to 1044480 units, at most fifteen. That follows the floor's intent, because each thread start now pays for four times the work.

Thread safety does not get weaker. One band may be in its fourth sweep while its neighbour is still in its first, but the two write disjoint rows, or disjoint columns, and they read only what they own. Bytes of neighbouring column bands can share a cache line at the boundary, as they can today, and that affects speed but not results. p.copy is still set to 1 before the rounds start, so whatever reads the record afterwards finds the same value.

A test should compare these three effects with their one-step references while use_portable_sweeps is on, and do so at one thread and at several, with set_band_work_floor lowered so that small pictures really split. Useful sizes are widths and heights of 1, 2 and 3, heights that leave one to three rows after the strips of four, and something larger such as 67 by 41. Random pixels with strong steps between neighbours matter more than smooth ones, because only a change that travels along the scan would expose a sweep taken out of order.

@@ -3,8 +3,10 @@
 // time (inhouse_sweep_lanes.h). Elsewhere Value Blur and the two noise
 // reductions, which compare a pixel with its neighbour and touch nothing else
 // (a horizontal sweep's rows and a vertical sweep's columns never meet), run
-// here in bands, the rows of a horizontal sweep four at a time so their
-// chains overlap, each step picking its blend table without a branch (the
+// here in two rounds of bands: first the four horizontal sweeps, four rows at
+// a time so their chains overlap, each such strip through all four while it
+// sits in cache; then the four vertical ones, each band of columns through all
+// four. A step picks its blend table without a branch (the
 // "keep" table writes the neighbour back unchanged); Anti Alias, which reads
 // a third pixel on the next line, runs its one-step reference.
 #include <cstdlib>
@@ -23,22 +25,40 @@
 using inhouse_sweeps::run_pass_set;
 using inhouse_sweeps::Sweep;
 
-// One sweep of a step that reads `cur` and writes only `nb`, in bands: rows of
-// a horizontal sweep (each in its own scan direction, four interleaved),
-// columns of a vertical one (each row of the band in the sweep's order).
+// The sweeps a band runs before it ends: the first four of kSweeps, which are
+// horizontal, make one round and the last four, which are vertical, the other.
+constexpr int kSweepsPerRound = 4;
+
+constexpr bool sweeps_fall_into_rounds() {
+  for (int k = 0; k < kSweepsPerRound; ++k)
+    if (kSweeps[k].ny != 0 || kSweeps[kSweepsPerRound + k].nx != 0) return false;
+  return true;
+}
+static_assert(sweeps_fall_into_rounds(), "kSweeps must hold four horizontal sweeps, then four vertical ones");
+
+// Where a scan in direction `step` starts on an axis of `size` pixels when the
+// neighbour lies in direction `toward` on it. One pixel has its neighbour off
+// the canvas, so the scan takes size - 1 steps.
+constexpr int32_t scan_start(int32_t toward, int32_t step, int32_t size) {
+  if (step > 0) return toward < 0 ? 1 : 0;
+  return toward > 0 ? size - 2 : size - 1;
+}
+
+// The horizontal sweeps of a step that reads `cur` and writes only `nb`, in
+// bands of rows: four interleaved rows go through all the sweeps, then the
+// next four; the rows left over go one by one.
 template <class Step>
-void run_pair_sweep(uint8_t* image, int32_t width, int32_t height, const Sweep& s, const Step& step) {
-  const int32_t x0 = s.nx < 0 ? 1 : 0, x1 = s.nx > 0 ? width - 2 : width - 1;
-  const int32_t y0 = s.ny < 0 ? 1 : 0, y1 = s.ny > 0 ? height - 2 : height - 1;
-  if (x0 > x1 || y0 > y1) return;
+void run_row_sweeps(uint8_t* image, int32_t width, int32_t height, const Step& step) {
+  if (width < 2 || height < 1) return;
   const ptrdiff_t row = static_cast<ptrdiff_t>(width) * 4;
-  const ptrdiff_t to_neighbour = s.ny * row + s.nx * 4;
-  const int32_t xa = s.xstep > 0 ? x0 : x1;  // first column of the scan
-  const int32_t span = x1 - x0 + 1;
-  if (s.ny == 0) {
-    imaging::for_each_band(y1 - y0 + 1, int64_t(span) * 4, [&](int32_t first, int32_t end) {
-      int32_t y = y0 + first;
-      for (; y + 4 <= y0 + end; y += 4) {
+  const int32_t span = width - 1;
+  imaging::for_each_band(height, int64_t(span) * 4 * kSweepsPerRound, [&](int32_t first, int32_t end) {
+    int32_t y = first;
+    for (; y + 4 <= end; y += 4) {
+      for (int k = 0; k < kSweepsPerRound; ++k) {
+        const Sweep& s = kSweeps[k];
+        const ptrdiff_t to_neighbour = ptrdiff_t(s.nx) * 4;
+        const int32_t xa = scan_start(s.nx, s.xstep, width);  // first column of the scan
         uint8_t* c0 = image + y * row + xa * 4;
         uint8_t *c1 = c0 + row, *c2 = c1 + row, *c3 = c2 + row;
         const ptrdiff_t advance = ptrdiff_t(s.xstep) * 4;
@@ -49,25 +69,43 @@
           step(c3, c3 + to_neighbour);
         }
       }
-      for (; y < y0 + end; ++y) {
+    }
+    for (; y < end; ++y) {
+      for (int k = 0; k < kSweepsPerRound; ++k) {
+        const Sweep& s = kSweeps[k];
+        const ptrdiff_t to_neighbour = ptrdiff_t(s.nx) * 4;
+        const int32_t xa = scan_start(s.nx, s.xstep, width);
         uint8_t* c = image + y * row + xa * 4;
         for (int32_t i = 0; i < span; ++i, c += ptrdiff_t(s.xstep) * 4) step(c, c + to_neighbour);
       }
-    });
-  } else {
-    imaging::for_each_band(span, int64_t(y1 - y0 + 1) * 4, [&](int32_t first, int32_t end) {
-      for (int32_t y = s.ystep > 0 ? y0 : y1; y >= y0 && y <= y1; y += s.ystep) {
-        uint8_t* c = image + y * row + (x0 + first) * 4;
+    }
+  });
+}
+
+// The vertical sweeps of such a step, in bands of columns: a band goes through
+// all of them, each a row of the band at a time in the sweep's order.
+template <class Step>
+void run_column_sweeps(uint8_t* image, int32_t width, int32_t height, const Step& step) {
+  if (width < 1 || height < 2) return;
+  const ptrdiff_t row = static_cast<ptrdiff_t>(width) * 4;
+  imaging::for_each_band(width, int64_t(height - 1) * 4 * kSweepsPerRound, [&](int32_t first, int32_t end) {
+    for (int k = 0; k < kSweepsPerRound; ++k) {
+      const Sweep& s = kSweeps[kSweepsPerRound + k];
+      const ptrdiff_t to_neighbour = s.ny * row;
+      int32_t y = scan_start(s.ny, s.ystep, height);
+      for (int32_t n = 1; n < height; ++n, y += s.ystep) {
+        uint8_t* c = image + y * row + ptrdiff_t(first) * 4;
         for (int32_t i = first; i < end; ++i, c += 4) step(c, c + to_neighbour);
       }
-    });
-  }
+    }
+  });
 }
 
 template <class Step>
 void run_pair_pass_set(InhouseParams& p, const InhouseImages& im, const Step& step) {
   p.copy = 1;  // each step reads what the steps before it wrote
-  for (const Sweep& s : kSweeps) run_pair_sweep(im.dst, im.width, im.height, s, step);
+  run_row_sweeps(im.dst, im.width, im.height, step);
+  run_column_sweeps(im.dst, im.width, im.height, step);
 }
 
 // Every channel of the neighbour through one table.
